The frame strip tests say little about pictures being kept once they have arrived. Moving a frame is followed by an immediate look at the thumbnail count, before a worker's answer could come back, so a needless request could pass unnoticed. Inserting a picture, adding a file that is already in the list, deleting a frame and scrolling back to the top are not checked for this. Please cover these cases: cards keep the right pictures, a picture new to the list is made once, and nothing else is made again. Otherwise a long frame list could quietly become slow.

The strip promises that pictures which have arrived are kept by what decides them, so changing the frame list should not send the workers back to pictures they have already made. The tests should hold it to that, because a broken promise gives no wrong pixels in the end. The cards would show placeholders for a moment and then look right, and only the extra work would reveal the fault.

The check after the move is weaker than it looks. It verifies that cards 0 and 1 have their pictures, compares the middle of card 1, and then at once compares the cache's `thumbnails` count with `made`. Requests go to worker threads and their results come back through the event loop. A request caused by the move may therefore still be under way when the count is read.

Suppose a fault made the strip ask again for card 2 after the move. Under the present lines, cards 0 and 1 still have their pictures, card 2 is not looked at, and the count may well still equal `made`, so the test can pass. Under the new lines, card 2 must have its picture straight away. The count is then read only after the workers have gone quiet, when a thumbnail made again would be in it and the comparison would fail.

The first test already has the right way to wait. It waits for `picturesInWork()` to reach 0, runs the event loop for 50 ms, and checks that the value is still 0. The second look matters because a zero can also mean that a repaint has yet to ask for something. I move these three steps into a helper, `settled`, so that each count in the new checks is read after the same wait.

The helper returns a bool instead of using the `QTRY_COMPARE` and `QCOMPARE` macros inside itself. Those macros return from the function they stand in, so in a helper a failure would not stop the calling test slot. With `QVERIFY(settled(strip))` the slot itself ends. The condition keeps its strictness: work that is present again after the 50 ms gives false, just as the old `QCOMPARE` failed there.

I also considered retrying inside the helper until the strip stays quiet. That would forgive a strip that reaches zero and then starts asking again, which the first test rejects today, so I leave it out. The cost is that `settled` should be called once the relevant pictures have arrived, and not directly after a scroll that has yet to be painted. A second helper, `allArrived`, covers the usual start: it waits until the first n cards have their pictures and then calls `settled`.

Scrolling back belongs in the first test, which already has 60 frames and ends with the strip at its last card. There I let the strip settle, note the count, scroll to 0 and look at card 0 without running the event loop in between. A kept picture must show its colour immediately, whereas a dropped one would show `kCardPlaceholder`. After settling again the count must be the same, because the view at the top had all its pictures before. The empty log is still checked at the end, now after the extra scroll as well.

Inserting is the case where one request is right and any more are wrong. With three frames whose pictures have arrived, I select frame 0 and insert a new file, which places the new frame before it. Card 0 must show the placeholder, while cards 1 to 3 must show `colour(0)` to `colour(2)` at once. Once the new picture arrives, card 0 shows 0x204080 and the count is `made + 1`. If the strip kept pictures by card position, card 1 would show the wrong colour. If it dropped them all on an insert, card 1 would show the placeholder.

In that case I also watch the `picturesArrived` signal with a `QSignalSpy`, created only after the first three pictures have settled. The thumbnail count alone has a blind spot: a strip that asks again may be served from the frame cache, which hands out the thumbnail it holds without making another. Such a request still arrives as a picture, so exactly one arrival after the insert is a sharper statement than the count. This is why the include for `QSignalSpy` is needed.

Adding a file that is already in the list is the nearest thing to a clone that needs no further command. The new frame has the same source file and sub-image as the old one, so both should share a thumbnail. With three frames, adding `s1.png` again gives four, and card 3 must have its picture at once, in `colour(1)`. The count stays at `made` after settling, and no arrival is recorded.

For deletion I emit the strip's own `deleteRequested` instead of sending a key event. What I want to pin down is what happens to the pictures when a frame goes, and a key press would add focus and shortcut handling to the test. The window probably runs its delete command from that signal, and the check that two frames remain makes certain that something was deleted. I call `applyEnabling` after setting the selection, as a command may only run while it is enabled.

Deleting frame 0 of three leaves `s1.png` and `s2.png`, so cards 0 and 1 must show `colour(1)` and `colour(2)` immediately. Taking the first frame instead of the last matters: removing the last would leave every other card in its place, and pictures kept by position would still look right. Again there must be no arrival and no new thumbnail once the strip has settled.

All of this rests on figures that the program already gives: the cache's count, the strip's work in progress and its signal. I set no limit on how many pictures may be kept, since the strip has a bound of its own and these tests should not fix its value. The pictures are small and at most 60 frames are involved, so I expect that bound not to be reached, though it should be checked against the strip's code. The opening comment also says that pictures are kept, since that is now part of what this test class covers.

@@ -1,8 +1,10 @@
 // The frame strip's pictures: made on workers for the cards in view and a
-// few around them, a placeholder shown until they come.
+// few around them, a placeholder shown until they come, and kept while the
+// strip is scrolled and its frames change.
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +46,28 @@
 
     static QRgb shown(Color c) { return qRgb(redOf(c), greenOf(c), blueOf(c)); }
 
+    // Waits for the workers to finish; true when the strip then asks them
+    // for nothing more.
+    static bool settled(FrameStrip* strip)
+    {
+        if (!QTest::qWaitFor([strip] { return strip->picturesInWork() == 0; }))
+            return false;
+        QTest::qWait(50);
+        return strip->picturesInWork() == 0;
+    }
+
+    // Waits for the pictures of the first n cards, then for the strip to settle.
+    static bool allArrived(FrameStrip* strip, int n)
+    {
+        const auto arrived = [strip, n] {
+            for (int i = 0; i < n; ++i)
+                if (!strip->hasPicture(i))
+                    return false;
+            return true;
+        };
+        return QTest::qWaitFor(arrived) && settled(strip);
+    }
+
 private slots:
     void cleanup() { form_.reset(); }
 
@@ -58,9 +82,7 @@
 
         // the cards in view and a few around them, not the whole list
         const int inView = form.frameStrip()->viewport()->height() / kCardStep + 2;
-        QTRY_COMPARE(strip->picturesInWork(), 0);
-        QTest::qWait(50);
-        QCOMPARE(strip->picturesInWork(), 0);
+        QVERIFY(settled(strip));
         for (int i = 0; i < inView; ++i) QVERIFY2(strip->hasPicture(i), qPrintable(QString::number(i)));
         QVERIFY(!strip->hasPicture(30));
         QVERIFY(form.project().cache->stats().thumbnails <= inView + kCardsAhead);
@@ -71,6 +93,14 @@
         QTRY_VERIFY(strip->hasPicture(59));
         QCOMPARE(middleOfCard(strip, 59), shown(colour(59)));
         QVERIFY(!strip->hasPicture(30));
+
+        // back at the top: the pictures kept show at once, none is made again
+        QVERIFY(settled(strip));
+        const int made = form.project().cache->stats().thumbnails;
+        form.scrollStripTo(0);
+        QCOMPARE(middleOfCard(strip, 0), shown(colour(0)));
+        QVERIFY(settled(strip));
+        QCOMPARE(form.project().cache->stats().thumbnails, made);
         QVERIFY(form.project().log.empty());
     }
 
@@ -89,6 +119,8 @@
                  QString("s0.png"));
         QVERIFY(strip->hasPicture(0) && strip->hasPicture(1));
         QCOMPARE(middleOfCard(strip, 1), shown(colour(0)));
+        QVERIFY(strip->hasPicture(2));
+        QVERIFY(settled(strip));  // a picture asked for again would be counted by now
         QCOMPARE(form.project().cache->stats().thumbnails, made);
 
         writePng(dir_.filePath("s2.png"), 20, 10, 0x0000FF);
@@ -99,6 +131,60 @@
         QCOMPARE(middleOfCard(strip, 0), shown(colour(1)));  // gone: the pixels it had
         QCOMPARE(form.project().log.lines(),
                  std::vector<std::string>{"Not found file: " + dir_.filePath("s1.png").toStdString()});
+    }
+
+    // A picture inserted before the others is the only one made; theirs move
+    // down with their frames.
+    void insertingAsksForTheNewPictureAlone()
+    {
+        TAVIForm& form = window(3);
+        FrameStrip* strip = form.frameCards();
+        QVERIFY(allArrived(strip, 3));
+        const int made = form.project().cache->stats().thumbnails;
+        QSignalSpy arrivals(strip, &FrameStrip::picturesArrived);
+        form.project().selection.selectOnly(0);
+        form.applyEnabling();
+        form.insertPictures({writePng(dir_.filePath("new.png"), 20, 10, 0x204080)});
+        QCOMPARE(middleOfCard(strip, 0), kCardPlaceholder);
+        for (int i = 0; i < 3; ++i) QCOMPARE(middleOfCard(strip, i + 1), shown(colour(i)));
+        QVERIFY(allArrived(strip, 4));
+        QCOMPARE(middleOfCard(strip, 0), shown(0x204080));
+        QCOMPARE(form.project().cache->stats().thumbnails, made + 1);
+        QCOMPARE(int(arrivals.count()), 1);
+    }
+
+    // A file that is in the list already shares the picture it has.
+    void aFileAddedAgainSharesItsPicture()
+    {
+        TAVIForm& form = window(3);
+        FrameStrip* strip = form.frameCards();
+        QVERIFY(allArrived(strip, 3));
+        const int made = form.project().cache->stats().thumbnails;
+        QSignalSpy arrivals(strip, &FrameStrip::picturesArrived);
+        form.addPictures({dir_.filePath("s1.png")});
+        QCOMPARE(int(form.project().frames.size()), 4);
+        QCOMPARE(middleOfCard(strip, 3), shown(colour(1)));
+        QVERIFY(settled(strip));
+        QCOMPARE(form.project().cache->stats().thumbnails, made);
+        QCOMPARE(int(arrivals.count()), 0);
+    }
+
+    // The frames after a deleted one take their pictures up with them.
+    void deletingAsksForNoPicture()
+    {
+        TAVIForm& form = window(3);
+        FrameStrip* strip = form.frameCards();
+        QVERIFY(allArrived(strip, 3));
+        const int made = form.project().cache->stats().thumbnails;
+        QSignalSpy arrivals(strip, &FrameStrip::picturesArrived);
+        form.project().selection.selectOnly(0);
+        form.applyEnabling();
+        emit strip->deleteRequested();
+        QCOMPARE(int(form.project().frames.size()), 2);
+        for (int i = 0; i < 2; ++i) QCOMPARE(middleOfCard(strip, i), shown(colour(i + 1)));
+        QVERIFY(settled(strip));
+        QCOMPARE(form.project().cache->stats().thumbnails, made);
+        QCOMPARE(int(arrivals.count()), 0);
     }
 
     // On a 2x screen a card's picture fills the card as the 1x thumbnail
